The unpack fuzz target looks for temporary files left below the destination by searching file names for ".brax-". If any entry name in the archive contains that text, even an entry that the unpacker skips, the whole search is switched off for that input. A leftover file whose name lacks the text also goes unnoticed. The target should report any regular file below the destination that is not on the path of an accepted file entry, after failed runs as well as successful ones, and say which file it was. Archives that legitimately use ".brax-" in their names must still pass.

The target computes one boolean, temp_like_name, while it adds up the declared sizes. It becomes true as soon as any entry name contains ".brax-". After the unpacker returns, the search for leftover temporaries runs only if the destination exists and temp_like_name is false. So the exemption meant for one entry covers the whole archive, and every other file below the destination goes unexamined.

The exemption has a good reason. An archive may legitimately carry a file called x.brax-1, and the target must not abort because the unpacker wrote what it was asked to write. The mistake is the granularity: the name of one entry says nothing about a file that some other entry left behind. A fuzzer that has learned the marker also tends to produce it often, and those are the inputs on which name handling and temporary names might interact.

The flag is also set too easily. It is computed over all entries, including those whose names is_accepted_name refuses. The unpacker skips such entries silently, so they cannot explain anything found below the destination, yet today one of them is enough to turn the search off.

The search has a second weakness even when it runs: it recognises a leftover only by the marker. A stray file called app.tmp would pass, because its name does not contain ".brax-". If the unpacker's naming of temporaries ever changed, the check would keep passing while testing nothing, and nobody would be told.

Take an archive with two entries, x.brax-1 and app, where app fails to unpack and, through a supposed bug, a file app.brax-9 stays behind. Under the present lines x.brax-1 sets temp_like_name to true, the directory walk is skipped, and the contents check does not run either because failure is set. The input passes. Under the new lines the expected files are "/x.brax-1" and "/app". The walk finds "/app.brax-9", which is not among them, prints its path and aborts.

One narrower repair would keep the marker search and exempt just the names that contain the marker. That fixes the granularity but still depends on the marker for files. The target already knows which paths are legitimate: the contents check builds a map from normal_path of each accepted file name to its entry. Asking whether a regular file's path is a key of that map answers the real question directly, and it needs no assumption about how a temporary is named. I therefore build the map before both checks and let them share it.

For regular files this loses nothing compared with today. A file that contains the marker and is on an expected path must come from an entry name that contains the marker too, and in that case the old search did not run at all. When no entry name contains the marker, a marked file cannot be on an expected path, so it is still reported.

Directories need separate treatment. An entry .brax-d/app legitimately creates a directory .brax-d, and an entry that stands for a directory can create one as well, possibly one written with a trailing backslash. I do not want the target to guess how the unpacker spells such a directory on disk. Directories therefore keep the marker rule, with its exemption for the whole archive, but only accepted names can now trigger that exemption. For .brax-d/app, the file "/.brax-d/app" is an expected key and the directory passes because an accepted name holds the marker.

The comparison relies on path strings. The walk starts from destination, so each item's path begins with destination.string(), and cutting off that prefix leaves a string that starts with "/", the same form as the keys in the map. The contents check already joins destination.string() and a key in the opposite direction, so both checks agree on the form. A case-insensitive file system could merge directories that differ only in case and upset this comparison; I assume the target runs on a case-sensitive one, which the contents check already needs for file names that differ only in case.

When the central directory cannot be read there are no entries, so the set of expected files is empty and any regular file below the destination is an error. That fits the refusals the target demands in that case. If the destination was never created, the walk returns at once, as today. The walk runs after check_no_links, so what it meets is either a directory or a regular file, and a plain is_directory test is enough to tell them apart.

I leave the contents check limited to successful runs. After a failure some accepted files are rightly missing, so requiring all of them would be wrong. It would be tempting to compare the files that do exist after a failure with their declared size and CRC-32, but that depends on exactly when the unpacker moves a file into place, which still has to be checked. The leftover check needs only the weaker fact that the unpacker writes files on the paths of accepted file entries. Building the map on failed runs also means normal_path now runs for those archives, which is harmless because is_accepted_name promises that the components never climb above the starting level.

Seeds for the corpus should pin down four cases: an archive with a valid x.brax-1 that unpacks and passes, one with .brax-d/app that passes, one that pairs a marked name with a failing entry, and one whose only marked name is refused. To confirm that the check bites, temporarily making the unpacker keep its temporary file should abort the third case and print the leftover's path. I print that path before the assertion because the condition alone would not say which file was wrong. The opening comment also changes, since the target now promises more than the absence of half-written temporaries.

@@ -1,8 +1,8 @@
 // The artifact unpacker on untrusted archives, each into a fresh directory
 // <tmp>/a/target. It must never stop the process, never write beside or above
-// its destination, never leave a symbolic link or a half-written temporary
-// file behind, and on success every accepted file must hold exactly the size
-// and CRC-32 its entry declares.
+// its destination, never leave behind a symbolic link or a file on a path that
+// no accepted entry names (a temporary file of its own, say), and on success
+// every accepted file must hold exactly the size and CRC-32 its entry declares.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,6 +35,10 @@
 constexpr std::uint64_t kMaxDeclaredTotal = 8 << 20;
 constexpr std::size_t kMaxEntries = 256;
 
+// What the names of the unpacker's temporary files contain. An archive may
+// use it in its own names too.
+constexpr std::string_view kTempMarker = ".brax-";
+
 // The path an accepted name lands on, with "", "." and ".." resolved.
 std::string normal_path(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -55,6 +59,51 @@
   return path;
 }
 
+// What the accepted entries of an archive may put below the destination.
+struct Expected {
+  // The file entries by the path they land on, see normal_path.
+  std::map<std::string, const brax::CentralEntry*> files;
+  // An accepted name contains kTempMarker, so a directory's name may as well.
+  bool marked_names = false;
+};
+
+// The result points into `entries`.
+Expected expected_contents(const std::vector<brax::CentralEntry>& entries) {
+  Expected expected;
+  for (const brax::CentralEntry& entry : entries) {
+    if (!brax::is_accepted_name(entry.name)) continue;
+    expected.marked_names |=
+        entry.name.find(kTempMarker) != std::string::npos;
+    if (brax::is_directory_name(entry.name)) continue;
+    // Later entries replace earlier ones of the same path.
+    expected.files[normal_path(entry.name)] = &entry;
+  }
+  return expected;
+}
+
+// Every regular file below `destination` is on the path of an accepted file
+// entry, whether unpacking succeeded or not. Going by the path and not by
+// kTempMarker finds a leftover even when the archive uses the marker itself.
+// Directories are held to the marker alone.
+void check_no_leftovers(const fs::path& destination,
+                        const Expected& expected) {
+  if (!fs::exists(destination)) return;
+  const std::size_t prefix = destination.string().size();
+  for (const auto& item : fs::recursive_directory_iterator(destination)) {
+    const std::string path = item.path().string();
+    bool wanted = false;
+    if (item.is_directory()) {
+      const std::string name = item.path().filename().string();
+      wanted = expected.marked_names ||
+               name.find(kTempMarker) == std::string::npos;
+    } else {
+      wanted = expected.files.contains(path.substr(prefix));
+    }
+    if (!wanted) std::fprintf(stderr, "left behind: %s\n", path.c_str());
+    FUZZ_CHECK(wanted);
+  }
+}
+
 void check_file(const fs::path& path, const brax::CentralEntry& entry) {
   std::ifstream file(path, std::ios::binary);
   FUZZ_CHECK(file.good());
@@ -72,14 +121,12 @@
                                       std::size_t size) {
   const brax::ByteView archive(data, size);
   const auto entries = brax::read_central_directory(archive);
-  bool temp_like_name = false;
   if (entries) {
     if (entries->size() > kMaxEntries) return 0;
     std::uint64_t declared = 0;
     for (const brax::CentralEntry& entry : *entries) {
       if (entry.uncompressed_size > kMaxDeclaredTotal - declared) return 0;
       declared += entry.uncompressed_size;
-      temp_like_name |= entry.name.find(".brax-") != std::string::npos;
     }
   }
 
@@ -107,22 +154,14 @@
                (failure && failure->starts_with(
                                "the archive holds more than the limit of")));
   brax_fuzz::check_no_links(destination);
-  if (fs::exists(destination) && !temp_like_name)
-    for (const auto& item : fs::recursive_directory_iterator(destination))
-      FUZZ_CHECK(item.path().filename().string().find(".brax-") ==
-                 std::string::npos);
+  const Expected expected =
+      entries ? expected_contents(*entries) : Expected();
+  check_no_leftovers(destination, expected);
 
-  if (!failure && entries) {
-    // Later entries replace earlier ones of the same path.
-    std::map<std::string, const brax::CentralEntry*> files;
-    for (const brax::CentralEntry& entry : *entries) {
-      if (!brax::is_accepted_name(entry.name)) continue;
-      if (brax::is_directory_name(entry.name)) continue;
-      files[normal_path(entry.name)] = &entry;
-    }
-    for (const auto& [path, entry] : files)
+  // After a failure some of the expected files are rightly missing.
+  if (!failure)
+    for (const auto& [path, entry] : expected.files)
       check_file(destination.string() + path, *entry);
-  }
   fs::remove_all(root);
   return 0;
 }
